On a terminal, kvelta-track goes silent once the last frame is tracked, although the run may still have long work to do. With --self-check it waits for the separate detection to end, and with --video it finishes and checks the annotated file. During both waits the user sees an empty row and may take the run for hung and interrupt it. While either is under way, the terminal should name what the run is waiting for, also when a stopped run keeps its partial video. Nothing of it should remain afterwards, and output to a non-terminal should stay as it is.

The progress display only knows about frames. `update` draws a row from the frames done, the total and the share tracked, and `finish` wipes that row with a carriage return and an erase sequence. Two potentially slow pieces of work come after the frames, and neither says anything on the terminal while it runs.

The first is `selfCheck->finish(!error.empty())`. It reads the detections of a separate process, waits for that process to end and then compares. Detecting on whole frames is probably slower than tracking, so with a small interval the wait can be a noticeable part of the run. The second is `video.finish()`, which closes the annotated video and reads it back to check that it holds every frame, so its cost grows with the length of the video.

The natural home for the message is `Progress`. It already holds `on_`, which says whether standard error is a terminal, and `drawn_`, which says whether there is a row to wipe. A new member `step` takes the name of the work, returns at once when `on_` is false, and otherwise erases the row, writes the text and sets `drawn_`. The existing `finish` then removes it without any change, and so does the destructor when an exception ends the run.

I considered printing ordinary lines that stay on the screen. That would add text to standard error for every script that captures it, and the header comment describes a deliberately short output: a bar on a terminal and a summary line. I also considered a row that keeps moving, with elapsed seconds. Both calls block the main thread, so a moving row would need a second thread writing to standard error beside the signal handling. A fixed text answers the question the user has, which is what the run is doing.

The four calls that finish and close the outputs stand twice in `main`, once for a stopped run with `keepPartial` and once for a finished run. Both need the same message at the same point, so I put the sequence into one function, `putOutputsInPlace`. It keeps the order `json.finish()`, `video.finish()`, `json.close()`, `video.close()`, because every output has to be known whole before any replaces its target.

Inside that function the message comes after `json.finish()`, not before it. With the JSON lines going to standard output, a stopped run may still have buffered lines to write there, and standard output is often the same terminal. If the message were drawn first, a JSON line would start in the middle of its row. For the same reason the self-check's message is wiped right after the `try` block, before `json.flush()` can send out the last lines.

Wiping matters just as much before lines that are meant to stay. In the stopped case `reportFailure` runs while `progress` is still alive, so the destructor would come too late, and the function therefore calls `progress.finish()` itself after the last close. If `video.finish()` throws because the file is not whole, that call is skipped, but unwinding destroys `progress` before the handler of `main` prints its line. If the self-check throws, its `catch` stores the text in `selfCheckError` and execution continues to the wipe.

Take a terminal run on a video with `--self-check 10 --video out.mp4`. Today the row is blank from the last frame until the closing lines appear. With the change it reads "kvelta-track: waiting for the self-check's detection ...", then is wiped, then reads "kvelta-track: finishing and checking the annotated video ...", and is wiped again before anything permanent is printed. With only `--json out.jsonl`, neither text appears: there is no `selfCheck`, and `videoPath` is empty. With standard error sent to a file, `on_` is false and the bytes written are the same as today.

One cost remains. A second stop signal ends the process from the signal handler, which writes its own line without going through `Progress`. If that happens during one of these waits, the line lands on the same row after the message. The bar is open to the same overlap while frames are being tracked, and the exit status does not depend on it, so I accept it. A message may also flash by when the work is already done, which is harmless.

The header comment describes what goes to standard error, so it has to mention the new row. A test without a terminal should pin down that standard error contains neither message for a run with both options. A test on a pseudo-terminal should check that each message appears, that an erase sequence follows it before the summary, and that a stopped run with `--keep-partial` and a video shows the second message and still ends with its one line about the stop.

@@ -27,7 +27,10 @@
 // A folder of pictures is read as the engine's folder camera reads it
 // (FrameSource.h): pictures left out or decoded from damaged data are said at
 // the end. The progress bar (when standard error is a terminal) and the
-// summary line go to standard error. A bad input or argument prints one line
+// summary line go to standard error. Once the frames are done, the bar's
+// place names what the run still waits for (the self-check's detection, the
+// annotated video being finished and checked), and is cleared before any
+// line that stays. A bad input or argument prints one line
 // there and exits non-zero; an input found bad after frames were tracked (a
 // damaged or cut video, a folder's pictures left out) keeps the summary and
 // the self-check's lines, then says what was wrong and exits 1.
@@ -111,6 +114,16 @@
         std::cerr << progressLine(stats.frames(), total_, fps, stats.trackedShare(), 30, doneMs) << std::flush;
         drawn_ = true;
     }
+    // Names, in the bar's place, the work a run waits for once its frames are
+    // done. The work blocks this thread, so nothing redraws the text: it
+    // gives no figures. It stays until the next step or finish(), which is
+    // to come before any line that stays.
+    void step(const std::string& what) {
+        if (!on_) return;
+        std::cerr << "\r\033[K"
+                  << "kvelta-track: " << what << " ..." << std::flush;
+        drawn_ = true;
+    }
     void finish() {
         if (drawn_) std::cerr << "\r\033[K" << std::flush;
         drawn_ = false;
@@ -157,6 +170,19 @@
 }
 
 std::string sizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Finishes the outputs and puts them in place: every output is known whole
+// before any replaces its target. The video's check reads the whole file
+// back, so the terminal names it meanwhile; the JSON lines are out before
+// that, as they may go to the same terminal. Throws when an output fails.
+void putOutputsInPlace(JsonOutput& json, VideoOutput& video, const TrackOptions& options, Progress& progress) {
+    json.finish();
+    if (!options.videoPath.empty()) progress.step("finishing and checking the annotated video");
+    video.finish();
+    json.close();
+    video.close();
+    progress.finish();
+}
 
 }  // namespace
 
@@ -271,11 +297,13 @@
     std::optional<SelfCheckFigures> selfCheckFigures;
     std::string selfCheckError;
     if (selfCheck && !kvtool::stopRequested()) {
+        progress.step("waiting for the self-check's detection");
         try {
             selfCheckFigures = selfCheck->finish(!error.empty());
         } catch (const std::exception& e) {
             selfCheckError = e.what();
         }
+        progress.finish();
     }
     // The last lines out before the outputs are put in place: a reader of
     // standard output gone by now stops the run too.
@@ -289,21 +317,14 @@
         if (options.keepPartial && stats.frames() == 0) {
             if (files) line += "; no frame was done: the output files were left as they were";
         } else if (options.keepPartial) {
-            json.finish();
-            video.finish();
-            json.close();
-            video.close();
+            putOutputsInPlace(json, video, options, progress);
             if (files) line += "; the outputs keep the frames done";
         } else if (files) {
             line += "; the output files were left as they were";
         }
         return reportFailure(line, kvtool::stoppedExitStatus());
     }
-    // Every output is known whole before any is put in place.
-    json.finish();
-    video.finish();
-    json.close();
-    video.close();
+    putOutputsInPlace(json, video, options, progress);
     if (!json.good()) fail("writing the JSON lines failed", kInputError);
     // The frames done are summed up (and checked) also where the input
     // turned out bad; what was wrong with it comes last.
